Redirected standard input on Windows is always decoded as UTF-8, and a byte-order mark at its start is treated as text. A command file saved as UTF-16 little-endian therefore arrives as lines full of NUL characters, and one saved as UTF-8 with a mark has a stray U+FEFF in front of its first command. Please honour a leading UTF-8 or UTF-16 little-endian mark: the mark itself should not reach the shell, and the lines after it should be decoded accordingly. Input without a mark must read exactly as it does today, and a short line from a pipe must still be returned immediately.

ReadByteLine collects bytes in pending, cuts them at the first '\n' byte, drops a trailing '\r' and passes the rest to contract::FromUtf8. Nothing in it considers how the input is encoded. That is right for plain UTF-8, but Windows editors commonly save text with a byte-order mark, and some save it as UTF-16. The shell calls platform::ReadInputLine when standard input is not a terminal, so whatever this function returns is taken as a command line. The plug-in interface already has a kGetLineUnicode flag for UTF-16 files, so such files are clearly expected elsewhere in the program.

Take a UTF-16 file holding `dir` and CR LF. Its bytes are FF FE 64 00 69 00 72 00 0D 00 0A 00. Today find('\n') stops at offset 10, and the line is the ten bytes before it. Its last byte is 00 and not '\r', so the carriage return stays. FromUtf8 then yields replacement characters for FF FE, followed by `d`, `i`, `r` and CR, each with a NUL behind it. The final 00 remains in pending and comes back as a second line that holds one NUL. With the new code, the mark is removed on arrival, the line feed is found at offset 8, and the eight bytes before it decode to `dir` plus CR. The CR is dropped, the result is `dir`, and the next call returns nullopt.

The UTF-8 case is milder. EF BB BF in front of `dir` is a valid encoding of U+FEFF, so the first line is presumably U+FEFF followed by `dir`, which names no command. With the mark removed, the line is `dir`. Later lines are unaffected in both versions.

I rely on the mark and do not guess from the content. Counting zero bytes, or asking a Windows heuristic, could misjudge input that reads correctly today, whereas the bytes FF FE never begin valid UTF-8. Input without either mark keeps the present path: the same search for '\n', the same removal of '\r' before conversion, and the same FromUtf8 call. I keep that order for UTF-8 because stripping the '\r' after conversion could change the result when a malformed sequence stands directly before it.

The check must not make a pipe wait. Requiring three bytes before looking for a line would block when a program sends a single '\n' and then waits for an answer. Neither mark contains a '\n' byte, so a partial mark never completes a line, and the existing loop goes on reading by itself. I can therefore test for the marks after each append while the input is still at its start. A mark split across two reads is recognised once its last byte arrives. The atStart flag is cleared when a mark is taken or when the first line is returned, so the same bytes further into the input stay text.

Finding the line feed in UTF-16 needs care. The pair 0A 00 can also straddle two characters: U+0A15 followed by U+0100 is stored as 15 0A 00 01, which contains the pair at offset 1. FindLineFeed therefore accepts only even offsets. Offsets in pending stay aligned because the two-byte mark is removed first and each UTF-16 line is erased together with both bytes of its line feed. If the input ends in the middle of a unit, the odd last byte is dropped by the division in FromUtf16Bytes.

Decoding needs no conversion, because Windows is little-endian and char16_t has the same layout as the bytes. I copy them with std::memcpy and do not cast the pointer, since the buffer of a std::string need not be aligned for char16_t. That is the reason for including cstring.

A test should pipe in both marked forms of a two-line input and expect the plain lines, then end of input. It should also cover a mark delivered one byte at a time, a last line without a line end, the U+0A15 U+0100 pair within a UTF-16 line, and a lone '\n' from a pipe that stays open, which must return an empty line without waiting. An unmarked UTF-8 input belongs there too, to pin down that its result does not change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "contract/text.h"
@@ -110,23 +111,66 @@
   return line;
 }
 
+// The byte-order marks that redirected input may start with; without one it
+// is read as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Removes mark from the start of bytes; false when they do not start with it.
+bool TakeMark(std::string& bytes, std::string_view mark) {
+  if (bytes.compare(0, mark.size(), mark) != 0) return false;
+  bytes.erase(0, mark.size());
+  return true;
+}
+
+// The offset of the first line feed. In UTF-16 that is 0A 00 at an even
+// offset; at an odd one the two bytes belong to different characters.
+std::size_t FindLineFeed(std::string_view bytes, bool utf16) {
+  if (!utf16) return bytes.find('\n');
+  const std::string_view lineFeed("\n\0", 2);
+  std::size_t at = bytes.find(lineFeed);
+  while (at != std::string_view::npos && at % 2 != 0) at = bytes.find(lineFeed, at + 1);
+  return at;
+}
+
+// Windows is little-endian, so the bytes are the characters as they stand.
+std::u16string FromUtf16Bytes(std::string_view bytes) {
+  std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+  return text;
+}
+
 std::optional<std::u16string> ReadByteLine(HANDLE input) {
   // Bytes read past the line just returned wait here for the next call.
   static std::string pending;
   static bool atEnd = false;
+  static bool atStart = true;  // a byte-order mark may still come
+  static bool utf16 = false;
   std::size_t lineEnd;
-  while ((lineEnd = pending.find('\n')) == std::string::npos && !atEnd) {
+  while ((lineEnd = FindLineFeed(pending, utf16)) == std::string::npos && !atEnd) {
     std::array<char, 4096> chunk{};
     DWORD read = 0;
     if (ReadFile(input, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) == 0 || read == 0) {
       atEnd = true;
     } else {
       pending.append(chunk.data(), read);
+      // No mark holds a line feed, so one cut short just reads on.
+      if (atStart) {
+        utf16 = TakeMark(pending, kUtf16Mark);
+        atStart = !utf16 && !TakeMark(pending, kUtf8Mark);
+      }
     }
   }
   if (lineEnd == std::string::npos && pending.empty()) return std::nullopt;
   std::string line = pending.substr(0, lineEnd);
-  pending.erase(0, lineEnd == std::string::npos ? pending.size() : lineEnd + 1);
+  const std::size_t lineFeedSize = utf16 ? 2 : 1;
+  pending.erase(0, lineEnd == std::string::npos ? pending.size() : lineEnd + lineFeedSize);
+  atStart = false;
+  if (utf16) {
+    std::u16string text = FromUtf16Bytes(line);
+    if (!text.empty() && text.back() == u'\r') text.pop_back();
+    return text;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return contract::FromUtf8(line);
 }
